A controller can hold transition conditions that don't suit the parameter they test: If or IfNot on a number, a comparison on a Bool or Trigger, or an Int tested with Equals or NotEqual against a fractional threshold. Nothing points these out today, so a stuck or always-open transition is hard to trace. Report them in the debug log when a controller is set, without changing how conditions evaluate.

Reset stores the controller pointer, clears values_ and copies each parameter's defaults. It never looks at the conditions that will be tested against those parameters, although the controller gives access to both. A condition that makes little sense for its parameter's type is therefore accepted without a word. The worst case comes from how Check reads an Int: it takes the integer form v.i and casts it to float, so x is always a whole number. An Equals condition with a threshold of 2.5 can then never hold, and NotEqual against 2.5 always holds.

The other two cases are softer. The controller format describes If and IfNot as modes for bools and triggers, so using them on a Float or Int, or using Greater on a Bool, is most likely an authoring slip. Such a condition may still produce a usable result, so the message only says what the mode is meant for and makes no claim that the transition is broken. Only the fractional Int cases get the words "never passes" and "always passes".

I put the scan in Reset rather than in Check. The layer player calls CheckAll on transitions as it considers them, probably on every update, so a message from Check would flood the log and would appear only for transitions that happen to be reached. Reset has the whole controller at hand and runs before any of that. Several Animators sharing one controller will each repeat the lines, which is one reason to stay at debug level; the other is that some of the reported conditions do work. Each line names the controller, the layer, both states and the parameter, so the author can find the entry in the asset.

Take an Int parameter "Ammo" tested with Equals 2.5 on a transition from "Idle" to "Walk". At present Reset fills in the default value and logs nothing. With the scan, it also logs that 'Idle' -> 'Walk' tests 'Ammo' and never passes, because an Int cannot equal a fractional threshold. The same parameter with Greater 2.5 stays quiet, and rightly so: 2 fails and 3 passes, which is a sensible test. A Float with Equals 2.5 is quiet too, since a Float can hold that value exactly.

The scan runs after values_ is filled, so Valid can guard the parameter index before it is used. A negative source index is the any-state marker and has no entry in states, so it is printed as "Any State". The comment in Check gains a pointer to the new report, because the "never" and "always" wording depends on that integer comparison. A test could capture debug output and pin one line for each mismatch and none for Int with Greater 2.5, while confirming that Check returns the same results as before.

@@ -6,11 +6,32 @@
  */
 #include "platform/animation/AnimatorParameters.h"
 
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 #include "platform/animation/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// What makes a condition unlikely to work as meant, or nullptr when nothing does.
+const char* ConditionProblem(const AnimatorCondition& c, AnimatorParameterType type) {
+    const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    const bool testsFlag =
+        c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+    if (isNumber && testsFlag) return "If and IfNot are meant for a Bool or Trigger";
+    if (!isNumber && !testsFlag) return "a Bool or Trigger is meant for If or IfNot";
+    if (type == AnimatorParameterType::Int && c.threshold != std::trunc(c.threshold)) {
+        if (c.mode == AnimatorConditionMode::Equals)
+            return "never passes, an Int cannot equal a fractional threshold";
+        if (c.mode == AnimatorConditionMode::NotEqual)
+            return "always passes, an Int cannot equal a fractional threshold";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the controller pointer without owning it; Check reads types through it, so the controller
 // must outlive its use here.
@@ -20,6 +41,21 @@
     if (!controller) return;
     for (const auto& p : controller->parameters())
         values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+
+    // Reported here, once per Reset, because Check runs far too often to log.
+    for (const auto& layer : controller->layers())
+        for (const auto& t : layer.transitions)
+            for (const auto& c : t.conditions) {
+                if (!Valid(c.parameter)) continue;
+                const auto& p = controller->parameters()[static_cast<size_t>(c.parameter)];
+                const char* problem = ConditionProblem(c, p.type);
+                if (!problem) continue;
+                const std::string from =
+                    t.from < 0 ? "Any State" : layer.states[static_cast<size_t>(t.from)].name;
+                spdlog::debug("animator: controller '{}', layer '{}', '{}' -> '{}' tests '{}': {}",
+                              controller->name(), layer.name, from,
+                              layer.states[static_cast<size_t>(t.to)].name, p.name, problem);
+            }
 }
 
 int AnimatorParameters::Index(std::string_view name) const {
@@ -55,7 +91,7 @@
     if (!Valid(c.parameter)) return false;
     const Value& v = values_[static_cast<size_t>(c.parameter)];
     // An Int parameter set to 2.7 through SetFloat compares as 2. Bools and triggers compare as 1
-    // or 0.
+    // or 0. ConditionProblem relies on the Int rule when it reports fractional thresholds.
     const bool isInt =
         controller_->parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Int;
     const float x = isInt ? static_cast<float>(v.i) : v.f;
